The revised run dialog's tests claim to check orb.cfg byte for byte for each type of run, but only the stochastic run is compared whole. The table of run types looks at the lines from "OptSpec file" on, so a wrong date, or a "Use all data" that should not change, can pass there. Compare the complete file for each case in that table, and check that run.add gets the five names. Also cover what follows when orb.cfg cannot be written: OK succeeds on the same form once the obstacle is gone, and Cancel closes it without running anything.

The comment at the top promises orb.cfg byte for byte for each type of run. Only the stochastic test keeps that promise, because it compares the file with stochasticOrb and also checks its size of 357 bytes. The table test cuts the file at "OptSpec file" and compares the rest, so the twelve lines above that label are ignored for the Deterministic and Optimizing cases, apart from one search made after the loop.

The fourth case shows the gap best. Its answers are "Stochastic", "Edit2=7", "Additive errors" and "Use all data", and its comment says that the values of the stochastic panel cannot be changed. The "Use all data" line stands above "OptSpec file", however. If that answer did turn the line into "Use all data   ; no", the text from "OptSpec file" on would still equal the tail, and the case would pass. The search after the loop reads only the file left by the fifth case, so it would not notice either.

The new lines compare slurp("orb.cfg") with commonOrb + c.tail. For the same input, a "no" in that line is now a mismatch in the fourth case itself. The tail of each case stays as it stands in the table, so what was checked before is still checked. The separate search for "Use all data" and the npos assertion can go, because equality of the whole file implies both.

To get there I split the existing constant. The first twelve lines become commonOrb, and stochasticOrb is that text followed by its four closing lines. The bytes of stochasticOrb are unchanged, so the first test keeps its comparison and its size check. I considered writing a full expected file for each case, but that would repeat twelve fixed lines five times and hide the only part that differs.

The first twelve lines are known only when the title and the dates are typed. The table does not type them today, so it has to start with the same dates as the stochastic test. The five names belong there too: without them the script's %1 finds no argument, and the table cannot say anything about the script. A small function, runAnswers, therefore builds the queue in one order: dates, the choices of the case, the names and OKBtn. The stochastic test uses it with the single choice "Stochastic" and gets exactly the answers it lists by hand now.

With the names typed, each case can also check the command and its effect. The expected command is "add run.add alt base exo1 none none \n" and the expected title is "[alt][base][exo1][none][none]", as in the stochastic test. The form's header describes the script and its five arguments without any distinction by type of run, so the same expectation should hold for the three types.

State left by one case must not satisfy the next. The third and fourth cases have the same tail, so a fourth run that wrote nothing would pass on the third run's file. I remove orb.cfg before each case, which is harmless when it does not exist yet, and I empty currentTitle for the same reason. A trace with the last answer of the case keeps the hint that the old failure message gave, and now covers the other checks of that case as well.

The unwritable orb.cfg is currently the last part of a test about empty and long names. It stops after showing that the message is printed, that the title is not "ran" and that the form is still open, and then it calls form.close(). The form stays open so that the user can do something about the problem, yet neither thing the user can do next is tested. I give this part its own test, where a fresh screen makes the clearing of the recorded lines unnecessary.

In that test orb.cfg is a directory, and the form is answered as a full stochastic run. The text must still be "Cannot open orb.cfg: Is a directory.\n". Then the directory is removed and OKBtnClick is called on the same form. The file must equal stochasticOrb, the command must carry the names, the title must be "ran" and the form must be closed. Under the present lines, a form that lost its entries after the failed write would go unnoticed; here it would give a different file or command.

I call OKBtnClick directly instead of showing the form a second time. The header of Form says that activate runs each time the form is shown, and a second showing would mix that step into the question. The question is only whether the open form still holds what was typed. Calling the handler presses OK on the form exactly as the failed write left it.

The other way out is Cancel. A second test brings an optimizing run to the same refusal, requires the form to be open, removes the directory and calls CancelBtnClickClick. Removing the directory first matters: with it in place, an accidental write would fail again and leave little trace. With the path free, a missing orb.cfg, an empty title and an empty list of batch runs together show that Cancel closes the form and does nothing else.

I leave one thing out on purpose. Both fix inputs are "none", so these tests do not tell the fourth argument from the fifth, and the order would have to be checked against the dialog before a test fixes it. The two renamed tests now say what they contain, and the opening comment mentions the retry and the Cancel. Only test code changes, and it needs just one more standard header, for the queue type that the scripted platform already uses.

@@ -1,7 +1,9 @@
 // The revised run dialog: orb.cfg byte for byte for each type of run, and run.add run through
-// the command loop with the five names as its arguments.
+// the command loop with the five names as its arguments; and what OK and Cancel do on the form
+// that an unwritable orb.cfg left open.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +26,30 @@
 const std::vector<std::string> dates = {"RunTitleEd=Test", "StartDateEd=2024", "EndDateEd=2050",
                                         "MacEqStartDate=2025", "DiscrepYr=2023"};
 
-const char* const stochasticOrb =
+const std::vector<std::string> names = {"ResultEd=alt", "StartEd=base", "ExogEd=exo1", "MacfixesEd=none",
+                                        "VecfixesEd=none"};
+
+// The answers of one run: the dates, what the case chooses, the names and OK.
+std::deque<std::string> runAnswers(const std::vector<std::string>& choices) {
+    std::deque<std::string> all(dates.begin(), dates.end());
+    all.insert(all.end(), choices.begin(), choices.end());
+    all.insert(all.end(), names.begin(), names.end());
+    all.push_back("OKBtn");
+    return all;
+}
+
+// Lines 1 to 12 with those dates, the same for every type of run.
+const std::string commonOrb =
     "Title of run   ;Test\r\nStart year     ;2024\r\nFinish year    ;2050\r\nStart MacEq yr ;2025\r\n"
     "Discrepancy yr ; 2023\r\nUse all data   ; yes\r\nVecfix file; vecfixes\r\nMacfix file; macfixes\r\n"
-    "Vam file   ; tmp\r\nJex bank   ; tmp\r\nDebug start year; 2100\r\nMax iterations ; 100\r\n"
+    "Vam file   ; tmp\r\nJex bank   ; tmp\r\nDebug start year; 2100\r\nMax iterations ; 100\r\n";
+const std::string stochasticOrb =
+    commonOrb +
     "OptSpec file ; none\r\nNumber of random draws; 50\r\nAdditive errors; yes\r\nCoefficient errors; yes\r\n";
 
 TEST_F(RevisedRunTest, StochasticRunWritesOrbCfgAndRunsTheScriptWithItsArguments) {
     TORYRunRevForm form;
-    screen.platform.answers.assign(dates.begin(), dates.end());
-    for (const char* a : {"Stochastic", "ResultEd=alt", "StartEd=base", "ExogEd=exo1", "MacfixesEd=none",
-                          "VecfixesEd=none", "OKBtn"})
-        screen.platform.answers.push_back(a);
+    screen.platform.answers = runAnswers({"Stochastic"});
     form.showModal(true);
     EXPECT_EQ(slurp("orb.cfg"), stochasticOrb);
     EXPECT_EQ(slurp("orb.cfg").size(), 357u);
@@ -47,7 +61,7 @@
     EXPECT_TRUE(runs.empty());  // nothing goes to the batch runner
 }
 
-TEST_F(RevisedRunTest, LinesThirteenToSixteenByTypeOfRun) {
+TEST_F(RevisedRunTest, WholeOrbCfgAndTheScriptRunByTypeOfRun) {
     struct Case {
         std::vector<std::string> answers;
         std::string tail;  // lines 13 to 16
@@ -68,17 +82,19 @@
     };
     for (const Case& c : cases) {
         TORYRunRevForm form;
-        screen.platform.answers.assign(c.answers.begin(), c.answers.end());
-        screen.platform.answers.push_back("OKBtn");
+        SCOPED_TRACE(c.answers.back());
+        // Nothing of the case before may pass for this one's.
+        std::filesystem::remove("orb.cfg");
+        currentTitle[0] = 0;
+        screen.platform.answers = runAnswers(c.answers);
         form.showModal(true);
-        std::string cfg = slurp("orb.cfg");
-        ASSERT_NE(cfg.find("OptSpec file"), std::string::npos);
-        EXPECT_EQ(cfg.substr(cfg.find("OptSpec file")), c.tail) << c.answers.back();
+        EXPECT_EQ(slurp("orb.cfg"), commonOrb + c.tail);
+        EXPECT_EQ(form.lastCommand(), "add run.add alt base exo1 none none \n");
+        EXPECT_STREQ(currentTitle, "[alt][base][exo1][none][none]");
     }
-    EXPECT_NE(slurp("orb.cfg").find("Use all data   ; yes\r\n"), std::string::npos);
 }
 
-TEST_F(RevisedRunTest, EmptyNamesLongNamesAndAnUnwritableOrbCfg) {
+TEST_F(RevisedRunTest, EmptyNamesAndLongNames) {
     TORYRunRevForm form;
     screen.platform.answers = {"OKBtn"};
     form.showModal(true);
@@ -92,18 +108,43 @@
     screen.platform.answers = {"ResultEd=" + longName, "OKBtn"};
     form.showModal(true);
     EXPECT_EQ(form.lastCommand(), "add run.add " + std::string(99, 'r') + "     \n");
+}
 
+TEST_F(RevisedRunTest, OkWorksOnTheSameFormOnceOrbCfgCanBeWritten) {
+    TORYRunRevForm form;
     // orb.cfg cannot be made: said, nothing runs and the form stays open.
-    std::filesystem::remove("orb.cfg");
     std::filesystem::create_directory("orb.cfg");
-    screen.platform.lines.clear();
     spit("run.add", "title ran\n");
-    screen.platform.answers = {"OKBtn"};
+    screen.platform.answers = runAnswers({"Stochastic"});
     form.showModal(true);
     EXPECT_EQ(screen.platform.text(), "Cannot open orb.cfg: Is a directory.\n");
     EXPECT_STRNE(currentTitle, "ran");
     EXPECT_TRUE(form.isOpen());
-    form.close();
+
+    // The directory gone, OK takes the entries typed before.
+    std::filesystem::remove("orb.cfg");
+    form.OKBtnClick();
+    EXPECT_EQ(slurp("orb.cfg"), stochasticOrb);
+    EXPECT_EQ(form.lastCommand(), "add run.add alt base exo1 none none \n");
+    EXPECT_STREQ(currentTitle, "ran");
+    EXPECT_FALSE(form.isOpen());
+}
+
+TEST_F(RevisedRunTest, CancelAfterAnUnwritableOrbCfgRunsNothing) {
+    TORYRunRevForm form;
+    std::filesystem::create_directory("orb.cfg");
+    currentTitle[0] = 0;
+    screen.platform.answers = runAnswers({"Optimizing", "OpSpecFileEd=my.opt"});
+    form.showModal(true);
+    ASSERT_TRUE(form.isOpen());
+
+    // orb.cfg could be written now, but Cancel only closes the form.
+    std::filesystem::remove("orb.cfg");
+    form.CancelBtnClickClick();
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_FALSE(std::filesystem::exists("orb.cfg"));
+    EXPECT_STREQ(currentTitle, "");
+    EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace oryrunrev_test
